The abort tests for the output-driving commands leave too much to chance. Each run stops a fresh simulator's test once, at one fixed moment, so the signal may land while the output word is already zero, and then the zero check proves little. The two-word loop-back case would also accept a tool that finishes the current word first, and the count test is never stopped by SIGTERM. Please cover loop-back stops at several moments, a new run on a module whose previous test was stopped, and SIGTERM during the count test, and require the stop to come within one word.

The present test starts one simulator per parameter, runs the tool against it, sends one signal at `c.after` and checks exit code 130, an empty stdout, the word "interrupted" on stderr and a run time below `c.fullSeconds`. It then reads each word in `c.zero` and expects 0. These checks are sound, but how much they prove depends on where the signal lands, and each case tries a single moment.

The comment above the instantiation says that a loop-back word takes about 4.8 s and that the output is non-zero for two thirds of it. That leaves about 1.6 s per word in which the output is zero anyway. If a signal falls in that part, a tool that simply exits with 130 and never clears the output passes the read-back. I cannot tell from the test which part a given moment falls in, and looking at the output from a second process while the tool is driving it could disturb the simulator, which ends with status 3 after a protocol violation.

So I spread the signals instead. A loop-back run on word 167604 stopped at 0.7, 1.6 and 2.5 s covers a span of 1.8 s, which is longer than the 1.6 s zero share. If that share is one contiguous stretch, as it probably is, the three signals cannot all fall into it, and at least one read of 167632 then checks a word that was really being driven. The last moment stays near the middle of the word, so even a fairly coarse step leaves room to stop before 4.8 s.

I run the three stops on the same simulator rather than on three fresh ones. The file already shows that a `bus read` works after a stop, but that only reads. Starting the whole loop-back test again is what a user does after pressing Ctrl-C, and it begins from whatever the stopped run left behind. The signals alternate between SIGINT, SIGTERM and SIGINT, so both take part. The destructor of `TSimProcess` expects a clean end, which means that a protocol violation in any of the three runs also fails the test.

The time bound needs attention too. In the two-word case the signal comes at 1.0 s and the bound is 9.6 s, the length of both words. Suppose the tool noticed the signal only between words: it would end at about 4.8 s, and the present `EXPECT_LT` would accept that as stopped early. With a bound of 4.8 s the same run has to end before the first word would be over, and start-up and exit time push such a tool past the limit. The margin for catching it is thin, but a tool that stops at the next step ends well below the bound. The field then no longer holds the length of the whole test, so I rename it to `wordSeconds` and change its comment and the failure message to match.

For the count test the entry at the end of the list uses SIGINT at 1.0 s with a bound of 3.5 s. I add a SIGTERM twin with the same simulator delay, arguments, moment and bound. Since only the signal differs, a failure in one entry and not in the other points straight at the signal handling. I do not add later moments here, because the run length depends on the reply delay and I would rather not guess how close to the end a later signal gets.

I considered crossing tests, signals and moments with `::testing::Combine`. It would multiply runs that each wait for real seconds, and every combination would still get its own simulator, so the restart after a stop would remain untested. A shared function, `ExpectStopped`, fits better: it takes the simulator and a `TAbortCase` and holds the checks as they are. The parameterized test becomes a thin caller, and the repeated test changes `after` and `signal` on one case between calls. None of the existing checks is lost.

Two details matter for the repeated test. All three runs share one test name, so a `SCOPED_TRACE` states the signal number and the moment; otherwise a failure inside `ExpectStopped` would not say which run it belongs to. The list of stops uses `std::pair`, so I include `<utility>` directly.

The cost is run time: the three stops add at least 0.7 + 1.6 + 2.5 = 4.8 s of waiting, and the SIGTERM count case adds at least another second. I accept that for a test of real signals against a real child process. What has to hold afterwards is the same for every stop: status 130, no result on stdout, an end within one word, and outputs that read 0.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -30,24 +31,47 @@
   std::vector<std::string> args;
   int signal;
   double after;                   // seconds before the signal
-  double fullSeconds;             // what the test takes when not stopped
+  double wordSeconds;             // what one word of the test takes when not stopped
   std::vector<const char*> zero;  // output words that must read 0 afterwards
 };
+
+// Runs the test of c against sim, stops it with the signal of c, and checks how the tool ends
+// and what it leaves in the output words.
+void ExpectStopped(const TSimProcess& sim, const TAbortCase& c) {
+  const TRunResult r = RunProgram(KARVELM_CLI_PATH, At(sim, c.args), 30, c.after, c.signal);
+  EXPECT_EQ(r.exitCode, 130) << r.err;
+  EXPECT_TRUE(r.out.empty()) << "no result for a test that was stopped: " << r.out;
+  EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
+  EXPECT_LT(r.seconds, c.wordSeconds) << "stopped before the end of the word";
+  for (const char* word : c.zero) {
+    const TRunResult read = RunProgram(KARVELM_CLI_PATH, At(sim, {"bus", "read", word}));
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, std::string(word) + ": 0\n");
+  }
+}
 
 class CliAbort : public ::testing::TestWithParam<TAbortCase> {};
 
 TEST_P(CliAbort, OutputsLeftZeroAndExit130) {
   const TAbortCase& c = GetParam();
   TSimProcess sim(c.simArgs);
-  const TRunResult r = RunProgram(KARVELM_CLI_PATH, At(sim, c.args), 30, c.after, c.signal);
-  EXPECT_EQ(r.exitCode, 130) << r.err;
-  EXPECT_TRUE(r.out.empty()) << "no result for a test that was stopped: " << r.out;
-  EXPECT_NE(r.err.find("interrupted"), std::string::npos) << r.err;
-  EXPECT_LT(r.seconds, c.fullSeconds) << "stopped early";
-  for (const char* word : c.zero) {
-    const TRunResult read = RunProgram(KARVELM_CLI_PATH, At(sim, {"bus", "read", word}));
-    EXPECT_EQ(read.exitCode, 0) << read.err;
-    EXPECT_EQ(read.out, std::string(word) + ": 0\n");
+  ExpectStopped(sim, c);
+}
+
+// One loop-back word, stopped three times on the same simulator: each run starts from what the
+// stopped one before it left. The moments span more than a third of the word, so that they
+// should not all land while the output word is zero anyway.
+TEST(CliAbortRepeated, LoopbackStoppedAtSeveralMoments) {
+  const std::vector<std::pair<double, int>> stops = {
+      {0.7, SIGINT}, {1.6, SIGTERM}, {2.5, SIGINT}};
+  TAbortCase c{"Repeated", {}, {"test", "loopback", "--high", "167604"}, SIGINT, 0.7, 4.8,
+               {"167632"}};
+  TSimProcess sim(c.simArgs);
+  for (const auto& [after, signal] : stops) {
+    SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(after) + " s");
+    c.after = after;
+    c.signal = signal;
+    ExpectStopped(sim, c);
   }
 }
 
@@ -60,7 +84,7 @@
                                                        "--high", "167604"},
                                                       SIGINT,
                                                       1.0,
-                                                      9.6,
+                                                      4.8,
                                                       {"167630", "167632"}},
                                            TAbortCase{"LoopbackTerm",
                                                       {},
@@ -75,6 +99,13 @@
                                                       SIGINT,
                                                       1.0,
                                                       3.5,
+                                                      {"167630"}},
+                                           TAbortCase{"CountTerm",
+                                                      {"--delay-ms", "10"},
+                                                      {"test", "count", "--normal", "167700"},
+                                                      SIGTERM,
+                                                      1.0,
+                                                      3.5,
                                                       {"167630"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
